The tool session test checks only the start code when a tool opens in a transmit mode. The transmit-mode command also sets a second mode byte and a frame length, and neither is compared. The firmware upgrade could open with frames of the wrong length, or a setup dialog with the upgrade's mode byte, and the test would still pass. For the firmware upgrade, the manual setup and the standard setup, check all three values at opening. This matters because fixtures cannot use a frame of the wrong length, even when its start code is right.

When a tool opens, useTheTool compares the interface's mode with modeAtOpening. If that mode is Mode::Transmit, it also compares device_->startCode() with startCodeAtOpening, and that is all it asks about the transmit mode. However, selectTransmitMode takes three values: a start code, a second mode byte and a length. The virtual interface exposes all three through startCode(), secondModeByte() and frameLength(), so two thirds of what the tool selects at opening goes unexamined here.

The gap matters most for the firmware upgrade. Its frames are 559 slots long and use mode byte 6, whereas the blank setup frame is 512 slots long with mode byte 0. Suppose the upgrade opened with start code 0xF9 but a length of 512. Under the present lines the mode is Transmit and 0xF9 equals firmware::kUpgradeStartCode, so both expectations pass. Yet readUpgradeFrame treats anything other than kFrameLength slots as no upgrade frame at all. With the new lines the same opening fails on the frame length, 512 against 559.

The setup dialogs have the mirror image of this problem. If the manual setup selected start code 0xFE and 512 slots but passed 6 as the second mode byte, the present check would accept it, because 0xFE is the only value it looks at. With the new lines the expected byte is setup::kSetupSecondModeByte, which is 0, so the mismatch with 6 is reported. The SCOPED_TRACE around each case already names the tool, and separate EXPECT_EQ calls show which of the three values is wrong.

I could add two more columns to ToolCase beside startCodeAtOpening. I decide against that because the three values belong to one command, and the table would then carry three loose numbers per row, plus fillers for the viewer and the automatic setup. A small TransmitSettings struct keeps them together. The manual and the standard setup both open on the blank setup frame, so one named constant serves both rows and they cannot drift apart by a typing mistake.

The rows that do not open in a transmit mode still need something in that column. Today kNoStartCode fills it with 0 and a comment says that it is not compared. I keep that convention with a zeroed kNotTransmitting, and the comparison stays behind the same test on modeAtOpening. A std::optional would also work, but it would state the same fact as modeAtOpening a second time, and the two could then contradict each other. The viewer, which opens in Mode::Receive, and the automatic setup, which opens in Mode::StandBy, are therefore checked exactly as they are now.

The expected values come from the constants that the firmware and setup headers already declare, not from literals in the test. The upgrade transfer and the blank setup frame probably pass these same constants to the transmit-mode command, so the new expectations should hold for the program as it stands. The length constant of the upgrade frame is a std::size_t while the field is a std::uint16_t. Brace initialisation accepts it because 559 is a constant expression that fits. Since that constant belongs to firmware/upgrade_frame.h, I include the header directly instead of relying on upgrade_transfer.h to bring it in.

The place of the comparison matters as well. It has to stay before beforeTheTicks and before the ticks are fired, because the setup dialogs have other frames with other start codes, and the first-address frame is only 2 slots long. A comparison made after the tool has been used could see one of those instead of the opening's settings. I therefore put the two new expectations right beside the start code check, where the tool has opened and nothing has been clicked in it yet.

What the test should pin down is the full set for each transmitting tool: 0xF9, 6 and 559 for the firmware upgrade, and 0xFE, 0 and 512 for the manual and the standard setup. The start code comparison keeps its expected values and only reads them from the grouped settings. The remaining columns, including the chooser buttons and the click that starts the automatic setup, keep their values.

@@ -11,6 +11,7 @@
 #include "app/main_menu_dialog.h"
 #include "app/menu_ids.h"
 #include "console/console_storage.h"
+#include "firmware/upgrade_frame.h"
 #include "firmware/upgrade_transfer.h"
 #include "setup/setup_frames.h"
 #include "setup/setup_ids.h"
@@ -28,16 +29,29 @@
 // Spelled the way hexEach renders a report, since the checks below compare strings, not bytes.
 const char* const kStandBy = "01 55 00 00 00 00 00 56";
 constexpr int kTicksWhileOpen = 5;
-// Fills the start code column for tools that do not open in a transmit mode, where it is not
+
+// What the transmit-mode command sets besides the mode itself. The fixtures need all of it to be
+// right: a frame with the right start code but the wrong length is of no use to them.
+struct TransmitSettings {
+    std::uint8_t startCode;
+    std::uint8_t secondModeByte;
+    std::uint16_t frameLength;
+};
+constexpr TransmitSettings kUpgradeOutput{
+    firmware::kUpgradeStartCode, firmware::kUpgradeModeByte, firmware::kFrameLength};
+// The manual and the standard setup both open on the blank setup frame.
+constexpr TransmitSettings kBlankSetupOutput{
+    setup::kBlankFrameStartCode, setup::kSetupSecondModeByte, setup::kBlankFrameLength};
+// Fills the settings column for tools that do not open in a transmit mode, where it is not
 // compared.
-constexpr std::uint8_t kNoStartCode = 0;
+constexpr TransmitSettings kNotTransmitting{};
 
 struct ToolCase {
     const char* name;
     int command;
     int chooserButton;  // for a setup dialog: the chooser's button; 0 otherwise
     Mode modeAtOpening;
-    std::uint8_t startCodeAtOpening;  // for a transmit mode
+    TransmitSettings settingsAtOpening;  // for a transmit mode
     // Called once the opening mode is checked and before the ticks are counted. An empty function
     // means the tool needs no help; the automatic setup opens in stand-by, so its case clicks
     // kSetup first to give the ticks something to send.
@@ -86,26 +100,21 @@
 
 TEST_F(ToolSessionTest, OpeningSelectsTheToolsModeAndClosingEndsWithItsStandByAfterItsLastTick) {
     const ToolCase cases[] = {
-        {"viewer", app::kDmxViewer, 0, Mode::Receive, kNoStartCode, {}},
-        {"firmware upgrade",
-         app::kFirmwareUpgrade,
-         0,
-         Mode::Transmit,
-         firmware::kUpgradeStartCode,
-         {}},
+        {"viewer", app::kDmxViewer, 0, Mode::Receive, kNotTransmitting, {}},
+        {"firmware upgrade", app::kFirmwareUpgrade, 0, Mode::Transmit, kUpgradeOutput, {}},
         {"automatic setup", app::kFixtureSetup, setup::chooser_ids::kAutoSetup, Mode::StandBy,
-         kNoStartCode, [](QWidget* tool) { click(tool, setup::auto_ids::kSetup); }},
+         kNotTransmitting, [](QWidget* tool) { click(tool, setup::auto_ids::kSetup); }},
         {"manual setup",
          app::kFixtureSetup,
          setup::chooser_ids::kManualSetup,
          Mode::Transmit,
-         setup::kBlankFrameStartCode,
+         kBlankSetupOutput,
          {}},
         {"standard setup",
          app::kFixtureSetup,
          setup::chooser_ids::kStandardSetup,
          Mode::Transmit,
-         setup::kBlankFrameStartCode,
+         kBlankSetupOutput,
          {},
          false},
     };
@@ -122,7 +131,9 @@
         const auto useTheTool = [&](QWidget* tool) {
             EXPECT_EQ(device_->mode(), c.modeAtOpening);
             if (c.modeAtOpening == Mode::Transmit) {
-                EXPECT_EQ(device_->startCode(), c.startCodeAtOpening);
+                EXPECT_EQ(device_->startCode(), c.settingsAtOpening.startCode);
+                EXPECT_EQ(device_->secondModeByte(), c.settingsAtOpening.secondModeByte);
+                EXPECT_EQ(device_->frameLength(), c.settingsAtOpening.frameLength);
             }
             if (c.beforeTheTicks) {
                 c.beforeTheTicks(tool);
